The curve tests measure lengths and check point spacing on straight curves run at even speed. There, one chord is as good as a hundred, and equal steps in the parameter look the same as equal steps in length. The one bent curve is checked only at its first point, under a comment that describes a quarter circle instead. Roads and rivers do bend, so a mistake in chord length, spacing, normals or radius along a bend could pass. Please cover a bent curve in measuring, sampling, normals and radii, including one too short for another point, and check that neighbouring B-spline segments join smoothly.

These tests lean on StraightAlongX, whose control values are evenly spaced, so the curve runs from one end to the other at constant speed. That is convenient because every expected number is obvious. It is also the one shape on which several different mistakes give the right answer, and that is the gap I want to close.

Length shows it most clearly. The straight test expects 300 from GetCurveLength with 100 chords and again with 200. On a straight line any number of chords adds up to the same distance, so the function could ignore its chord count and both checks would still hold. On a bend the count matters, because each chord cuts a corner.

Sampling has the same blind spot. At even speed, equal steps in t are equal steps in length, so a walk that spaced its points by parameter would look correct. The header promises points a given distance apart along the curve, and only a curve whose speed changes can tell the two apart.

The file already has a suitable curve: x = 1 − t², y = t, used in the normal and radius test. Its comment mentions a quarter circle made of cosine and sine, but the code builds a parabola. After sampling, only points[0] is examined, where t is 0, the radius is 0.5 and the normal is (−1, 0). Nothing checks whether the radius or normal follows the curve at a later point.

I make that parabola the shared bent curve, BEND, rather than inventing a wavier spline. Since y equals t, a sampled point's y gives its parameter directly, without solving for it. The speed is sqrt(1 + 4t²), and its integral has a closed form, t·speed/2 + asinh(2t)/4. The expected values therefore come from calculus and not from calling the functions under test a second time. Two small helpers, BendSpeed and BendLength, hold these formulas in double precision.

For measuring, I pin a single chord, two chords and many. One chord joins (1, 0) to (0, 1), which is sqrt(2), about 1.41421. Two chords go through (0.75, 0.5) and add up to about 1.46040. A hundred chords should come within 0.0001 of the exact 1.47894. On the straight curve the present checks get 300 whichever positive count they pass, so these three values are what makes the chord count matter. I also add a negative count, which the header defines as 0.

The length between two parameters deserves the same treatment. On the bend the half from t = 0 to 0.5 is about 0.574 long and the other half about 0.905, so an answer proportional to the parameter span would be wrong for both. I compare each half with the exact length and keep to a tolerance of 0.001, because I do not want to depend on how the chords are divided within a partial span.

For sampling, I use a spacing of 0.1 and carry in 0.04, so the first point is due 0.06 along the bend. Each later point is due 0.1 after the previous one, measured by BendLength between their y values. Equal parameter steps for that spacing would be about 0.068 each, covering about 0.068 of length near the start and about 0.147 near the end. Both are outside the tolerance I allow, so that mistake would be caught.

That tolerance needs some care. The straight test treats a tenth of the spacing as one walk step and accepts an error of that size. The walk probably advances evenly in t, in which case a step covers more length at the fast end of the bend, up to about one and a half times the average. I therefore allow two tenths of the spacing. For the same reason I do not assert an exact number of points, since small overshoots could add up and push the last one off the end. The distances between the points and the remainder in carried constrain the result well enough.

The normal and radius test then goes through every point on the bend. The tangent is (−2t, 1), so the normal, turned the same way as for the diagonal, is (−1, −2t) divided by the speed, and the radius is the speed cubed over 2. At t = 1 that radius would be about 5.59, far from the 0.5 at the start. I reduce the spacing there from 1 to 0.25 to get more points, and set carried to the same value so that the first point still lies at t = 0 and its three checks keep their meaning. The misleading quarter circle comment goes.

There is also the case where a bend ends before the next point is due. The present check starts from an empty list and a straight curve. The header says the last point of the list becomes a key point, and only an empty list stays as it is. So I start from two plain points with a spacing of 2, which is longer than the bend, and expect no new point, a key mark on the second point only, and the whole bend carried to within a walk step.

A laid road is probably a chain of B-spline segments, so a bend must continue from one segment into the next. With control values 6, 12, 0, 18 followed by 12, 0, 18, −6, both segments should have the value 5, the slope 3 and the second derivative 30 at their common point. The existing segment test fixes the coefficients of the first segment, but nothing there compares it with a neighbour. I write the shared numbers out, so that an error common to both segments cannot cancel.

I leave out two things on purpose. I do not test the sign of the radius on a curve bending the other way, because the header does not say whether it is signed. Nor do I check whether a refused spacing still marks a key point, since the description is not explicit about it. Pinning either would turn a guess into a requirement. The straight cases stay useful beside the new ones, because they give the simplest failure when something basic breaks.

@@ -15,6 +15,20 @@
     SetBSplineSegment(curve.x, from - step, from, to, to + step);
     SetBSplineSegment(curve.y, 0, 0, 0, 0);
     return curve;
+}
+
+// A bend whose speed grows along it: x = 1 − t², y = t. A point's y is its
+// parameter, and the length has a closed form.
+constexpr SPlanarCubic BEND = {{0, -1, 0, 1}, {0, 0, 1, 0}};
+
+double BendSpeed(double t) {
+    return std::sqrt(1 + 4 * t * t);
+}
+
+// The exact length of BEND between t0 and t1, the integral of its speed.
+double BendLength(double t0, double t1) {
+    const auto fromStart = [](double t) { return t * BendSpeed(t) / 2 + std::asinh(2 * t) / 4; };
+    return fromStart(t1) - fromStart(t0);
 }
 
 TEST(CurvesTest, EvaluatesTheCubicAndItsSlope) {
@@ -39,6 +53,21 @@
     EXPECT_FLOAT_EQ(EvalCubic(cubic, 1), (12 + 4 * 0 + 18) / 6.0f);
 }
 
+TEST(CurvesTest, JoinsNeighbouringSegmentsSmoothly) {
+    // Where one segment ends and the next begins, both have the same value,
+    // slope and second derivative.
+    SCubic before;
+    SCubic after;
+    SetBSplineSegment(before, 6, 12, 0, 18);
+    SetBSplineSegment(after, 12, 0, 18, -6);
+    EXPECT_NEAR(EvalCubic(before, 1), 5, 1e-5);
+    EXPECT_NEAR(EvalCubic(after, 0), 5, 1e-5);
+    EXPECT_NEAR(EvalCubicSlope(before, 1), 3, 1e-5);
+    EXPECT_NEAR(EvalCubicSlope(after, 0), 3, 1e-5);
+    EXPECT_NEAR(6 * before.a + 2 * before.b, 30, 1e-4);
+    EXPECT_NEAR(2 * after.b, 30, 1e-4);
+}
+
 TEST(CurvesTest, MeasuresAStraightCurve) {
     const SPlanarCubic curve = StraightAlongX(0, 300);
     EXPECT_NEAR(GetCurveLength(curve, 100), 300, 0.01);
@@ -47,6 +76,16 @@
     EXPECT_NEAR(GetCurveLengthBetween(curve, 0.25f, 0.75f, 100), 150, 0.01);
     // Below the shortest span the straight distance is taken.
     EXPECT_NEAR(GetCurveLengthBetween(curve, 0.5f, 0.50005f, 100), 0.015, 1e-4);
+}
+
+TEST(CurvesTest, MeasuresABentCurveByItsChords) {
+    // One chord joins the ends; two go through (0.75, 0.5).
+    EXPECT_NEAR(GetCurveLength(BEND, 1), std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(GetCurveLength(BEND, 2), std::sqrt(0.3125) + std::sqrt(0.8125), 1e-5);
+    EXPECT_NEAR(GetCurveLength(BEND, 100), BendLength(0, 1), 1e-4);
+    EXPECT_EQ(GetCurveLength(BEND, -1), 0);
+    EXPECT_NEAR(GetCurveLengthBetween(BEND, 0, 0.5f, 100), BendLength(0, 0.5), 1e-3);
+    EXPECT_NEAR(GetCurveLengthBetween(BEND, 0.5f, 1, 100), BendLength(0.5, 1), 1e-3);
 }
 
 TEST(CurvesTest, SamplesAtEvenSpacingAndCarriesTheRest) {
@@ -72,9 +111,33 @@
     }
 }
 
+TEST(CurvesTest, SpacesPointsOnABendByLength) {
+    constexpr float SPACING = 0.1f;
+    // Two walk steps: one may cover more than a tenth of the spacing where
+    // the bend runs fast.
+    constexpr float TOLERANCE = 2 * SPACING / 10;
+    std::vector<SVSOPoint> points;
+    float carried = 0.4f * SPACING;
+    const int count = SampleCurve(BEND, points, carried, SPACING);
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(points.size(), static_cast<size_t>(count));
+    double from = 0;
+    double due = 0.6 * SPACING;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = points[i].Pos.y;
+        EXPECT_NEAR(BendLength(from, t), due, TOLERANCE);
+        EXPECT_NEAR(points[i].Pos.x, 1 - t * t, 1e-6);
+        EXPECT_EQ(points[i].KeyPoint, i == points.size() - 1);
+        from = t;
+        due = SPACING;
+    }
+    EXPECT_NEAR(carried, BendLength(from, 1), TOLERANCE);
+}
+
 TEST(CurvesTest, GivesEachPointItsNormalAndRadius) {
-    // A straight curve along (3, 4) has no curvature; the quarter circle
-    // x = cos, y = sin is near enough to a circle of radius 1 at its middle.
+    // A straight curve along (3, 4) has no curvature and one normal; on the
+    // bend both change from point to point.
     SPlanarCubic diagonal;
     SetBSplineSegment(diagonal.x, -30, 0, 30, 60);
     SetBSplineSegment(diagonal.y, -40, 0, 40, 80);
@@ -90,13 +153,20 @@
         EXPECT_EQ(point.Opacity, 1);
     }
     // x = 1 − t², y = t: curvature radius (1 + 4t²)^1.5 / 2, 0.5 at t = 0.
-    const SPlanarCubic bend = {{0, -1, 0, 1}, {0, 0, 1, 0}};
     points.clear();
-    carried = 1;
-    ASSERT_GT(SampleCurve(bend, points, carried, 1), 0);
+    carried = 0.25f;
+    ASSERT_GT(SampleCurve(BEND, points, carried, 0.25f), 1);
     EXPECT_NEAR(points[0].Radius, 0.5, 1e-5);
     EXPECT_NEAR(points[0].Norm.x, -1, 1e-6);
     EXPECT_NEAR(points[0].Norm.y, 0, 1e-6);
+    for (const SVSOPoint& point : points) {
+        const double t = point.Pos.y;
+        SCOPED_TRACE(t);
+        const double speed = BendSpeed(t);
+        EXPECT_NEAR(point.Radius, speed * speed * speed / 2, 1e-4);
+        EXPECT_NEAR(point.Norm.x, -1 / speed, 1e-5);
+        EXPECT_NEAR(point.Norm.y, -2 * t / speed, 1e-5);
+    }
 }
 
 TEST(CurvesTest, RefusesAWalkThatCouldNeverEnd) {
@@ -132,4 +202,18 @@
     EXPECT_NEAR(carried, 10, 0.01);
 }
 
+TEST(CurvesTest, MarksTheLastPointWhenABendAddsNone) {
+    // The bend ends before the next point is due; the last point already in
+    // the list becomes the key point.
+    constexpr float SPACING = 2;
+    constexpr float STEP = SPACING / 10;
+    std::vector<SVSOPoint> points(2);
+    float carried = 0;
+    EXPECT_EQ(SampleCurve(BEND, points, carried, SPACING), 0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FALSE(points[0].KeyPoint);
+    EXPECT_TRUE(points[1].KeyPoint);
+    EXPECT_NEAR(carried, BendLength(0, 1), STEP);
+}
+
 }  // namespace
